Tween callbacks can call back into the tween module, and it does not hold up when they do. If a handler run by kill() on a target kills something else, other tweens on the first target can be skipped and keep running. If a handler starts a tween on the same target, that new tween is killed too, and a handler that always restarts never lets the call end. An update started from a tween callback upsets the pass already running. Killing a target should reach the tweens it had at the time of the call and spare those its handlers start. Nested updates, and captured objects whose destructors call the module, should be safe too.

The common cause here is re-entrancy. The module runs user handlers from inside kill() and update(), and those handlers may call any public function of the same module. The lists are vectors walked by index, so the walk stays correct only while nobody moves the entries under it. The updating_ flag gives that protection to one situation, a single update pass, and the other routes into the module are open.

The clearest failure is in kill(). Its visit lambda walks tweens_ by index and calls tween->kill(complete), which can run a handler. If that handler calls kill() for another object outside an update, the inner call ends with compact(), because updating_ is false. The inner compact() closes the gaps in the very list that the outer loop is still indexing.

Take tweens_ holding A and B, both on object X, where A's onKill kills the tweens on an unrelated Y. The outer call kills A at index 0 and the handler runs. A body is probably marked as killed before its onKill runs, so the inner compact() removes A and B moves down to index 0. The outer loop goes on to index 1, finds that the size is now 1 and stops. B keeps running on X, and kill() returns 1 where the caller would expect 2.

The same loop has the opposite problem with new tweens. It reads list.size() on each turn, which keeps indexing valid when a handler adds an entry, but it also means the new entry is visited. If the tween on X has an onKill that starts a replacement on X with the same handler, every replacement is appended, visited and killed in turn, and the loop never ends. Even without that extreme, a follow-up animation started from a handler dies at once, which is rarely what its author wants.

I want to separate choosing from killing. kill() first copies the matching shared pointers from tweens_ and pending_ into a local list, and no handler runs during that step. Then it walks the local list, which no nested call can reach. In the first example the local list holds A and B, the inner compact() changes only tweens_, and the call kills both and returns 2. In the second example the local list holds one tween, the call returns 1 and the replacement survives. A further gain is that the target and go pointers are not used once handlers have started, so a handler that destroys the object causes no trouble in the matching.

The second step still has to look at each tween again before killing it. An earlier handler may have killed it, placed it in a sequence or destroyed its target. The present loop skips such tweens and leaves them out of the count, and I keep that by testing the entry just before the kill. The return value therefore still means the number of tweens that this call killed itself.

An alternative is to set updating_ during kill(), so that additions go to pending_ and compaction waits. That stops the shifting, but pending_ is visited as well, so new tweens would still be caught unless its size were fixed beforehand. It would also need the end-of-pass work repeated after every kill. A copy of the matches is simpler, and its cost is proportional to the tweens being killed.

In update(), a callback may start another pass, for example by stepping the engine. Today the inner call sets updating_ to false and compacts while the outer loop still holds its old n. With three tweens, if the first one is dead by the time the inner pass compacts, two entries remain, and the outer loop then reads tweens_[2], which is past the end. I record whether the call is the outermost one. A nested pass still advances the tweens, but it returns before clearing the flag, compacting or merging pending_, and the outermost pass does those once its walk is over.

The remaining route is compact() itself. std::erase_if releases shared pointers while it is still shifting elements. Releasing the last one frees the body and its std::function members, and a captured object's destructor could call add() or kill() while the vector is half rearranged. I move dropped entries to a local list, close the gaps, shorten tweens_, and let the local list die when the function returns. Every slot that receives a kept entry has already been moved from, so that assignment frees nothing. When nothing is dropped, the local vector stays empty and allocates no memory, which matters because this runs after each outermost pass.

compact() and activeCount() apply the same three tests on killed, nested and targetGone, and kill() now needs them in two places. One file-local function states the rule, and activeCount() uses it instead of its own lambda, so its result stays the same. The matching rule is unchanged too: the target itself, or a component whose gameObject() is the given GameObject. No class declaration has to change, because the rest is local variables and the existing flag.

Tests should pin the two-tween case, checking both the count of 2 and that B is killed. They should also check that a tween started from onKill on the same target survives and that kill() returns, both inside and outside an update. A callback that runs a nested update once, with several tweens live and one finished, should leave the others running and activeCount() correct. A last case can capture an object whose destructor starts a tween and check that the new tween is kept after the old one is dropped.

@@ -2,7 +2,9 @@
  * Holds the shared pointers that keep tweens alive and advances them in the AfterScheduler phase.
  * add() fills tweens_, or pending_ while update() runs, so the list being walked does not grow.
  * Killing only marks a body; compact() removes marked entries, and during an update that waits
- * until the walk has ended.
+ * until the walk has ended. Callbacks, and the destructors of what they captured, may call back in
+ * here: kill() works on a copy of its matches, only the outermost update() tidies the lists, and
+ * compact() frees what it drops last.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -14,6 +16,17 @@
 #include "engine/tween/TweenBody.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenBody>>;
+
+// Still the module's to run: not killed, not part of a sequence, target not destroyed.
+bool live(const std::shared_ptr<TweenBody>& t) {
+    return !t->killed() && !t->nested() && !t->targetGone();
+}
+
+}  // namespace
 
 void TweenModule::add(std::shared_ptr<TweenBody> tween) {
     if (!tween) return;
@@ -27,6 +40,9 @@
 }
 
 void TweenModule::update(float scaledDelta, float unscaledDelta) {
+    // A callback may start another update. The nested one must not move entries, because the walk
+    // around it still indexes them.
+    const bool outermost = !updating_;
     updating_ = true;
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,6 +57,7 @@
         }
         tween->advance(tween->unscaledTime ? unscaledDelta : scaledDelta);
     }
+    if (!outermost) return;
     updating_ = false;
     compact();
     for (auto& p : pending_) tweens_.push_back(std::move(p));
@@ -48,32 +65,43 @@
 }
 
 void TweenModule::compact() {
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenBody>& t) {
-        // A nested tween dropped here stays alive through the shared pointer in its sequence's
-        // item.
-        return t->killed() || t->nested() || t->targetGone();
-    });
+    // Freeing a body frees its callbacks, and the destructor of something they captured may call
+    // this module, so dropped entries are released on return, when tweens_ is whole again.
+    TweenList dropped;
+    auto keep = tweens_.begin();
+    for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
+        if (!live(*it)) {
+            // A nested tween stays alive through the shared pointer in its sequence's item.
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    tweens_.erase(keep, tweens_.end());
 }
 
 int TweenModule::kill(const Object* target, bool complete) {
     if (!target) return 0;
     const auto* go = dynamic_cast<const GameObject*>(target);
     int count = 0;
-    auto visit = [&](std::vector<std::shared_ptr<TweenBody>>& list) {
-        // The size is read on each turn and the entry is copied, because a handler run by kill()
-        // may add tweens to this list.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::shared_ptr<TweenBody> tween = list[i];
-            Object* on = tween->target();
-            if (!on || tween->killed() || tween->nested()) continue;
+    // All matches are picked before any handler runs: a handler may call kill(), which compacts
+    // tweens_, or start tweens on the same target, which survive.
+    TweenList matches;
+    for (const TweenList* list : {&tweens_, &pending_}) {
+        for (const auto& t : *list) {
+            const Object* on = t->target();
+            if (!on || !live(t)) continue;
             const auto* c = dynamic_cast<const Component*>(on);
-            if (on != target && !(go && c && c->gameObject() == go)) continue;
-            tween->kill(complete);
-            ++count;
+            if (on == target || (go && c && c->gameObject() == go)) matches.push_back(t);
         }
-    };
-    visit(tweens_);
-    visit(pending_);
+    }
+    for (const auto& t : matches) {
+        // An earlier handler may have killed it, nested it or destroyed its target.
+        if (!live(t)) continue;
+        t->kill(complete);
+        ++count;
+    }
     if (!updating_) compact();
     return count;
 }
@@ -91,9 +119,6 @@
 std::size_t TweenModule::activeCount() const {
     // Dead entries can stay in the lists until the next compact(), so the same three tests are
     // applied when counting.
-    auto live = [](const std::shared_ptr<TweenBody>& t) {
-        return !t->killed() && !t->nested() && !t->targetGone();
-    };
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                                     std::count_if(pending_.begin(), pending_.end(), live));
 }
